When libarchive fails underneath the archive test helpers, the tests learn too little. write7z ignores the results of writing an entry's header, writing its data and closing the archive, so a broken archive reaches the test and looks like a fault in the engine. Where it does assert, it shows only numbers and leaves the archive object unfreed. oracleRead passes on libarchive's message without saying where reading stopped. Any libarchive error in either helper should state the step, the entry concerned where there is one, and libarchive's own message. Warnings while writing should stay accepted. Successful results must not change.

These helpers are the independent side of the archive tests, so a fault in them is worse than a fault in an ordinary fixture. If write7z produces a damaged archive without complaint, the extraction test that uses it fails later, and the failure points at the engine. If the test expects a refusal, it may even pass for the wrong reason.

In write7z, only the compression option and the opening of the file are checked today. The results of archive_write_set_format_7zip, both archive_write_header calls, archive_write_data and archive_write_close are all dropped. The close matters as much as the others, because a 7z archive is probably not complete on disk until its closing structures are written. A full disk could therefore show up only there.

The two existing assertions have problems of their own. ASSERT_EQ returns from the function when it fails, and archive_write_free stands only at the end, so either failure leaks the archive object. They also print only the two numbers: an unknown compression name gives a negative status against ARCHIVE_OK, although libarchive has a sentence explaining the refusal.

oracleRead does not ignore errors, but it reports them without a location. All three failure places store the bare archive_error_string. When an archive with several entries fails in the middle, the listing holds the entries read before the failure and a message that does not say whether a header or some entry's data was at fault. The reader has to work that out from the map.

I want one function to build the text for both directions. archiveFailure takes the archive, a description of the step and an optional entry name, and returns the step, the quoted name and libarchive's message. It makes the copy of the message, so the comment about the message belonging to the archive object moves there. archive_error_string can return a null pointer, for instance when a call merely wrote fewer bytes than asked, and then the text says that libarchive gave no message.

More assertions in write7z mean more early returns, so cleanup has to come first. Calling the free functions by hand before each return would not work with ASSERT macros, which return by themselves. Three small deleters with std::unique_ptr solve this for the read archive, the write archive and the entry. I keep raw pointers called a and e beside the handles, so the libarchive calls in between read as they do now. The handles go into an anonymous namespace because nothing outside needs them.

I considered having write7z return a bool or an error string instead. The header declares it as void, and callers such as the damaged entry and extraction tests call it as a plain statement, so a return value would be ignored exactly where it matters. A fatal assertion inside the helper marks the running test as failed without any change to callers. It leaves only write7z, not the test itself, so the test continues, but the first failure recorded names the real cause.

The threshold for the new checks needs care. libarchive separates ARCHIVE_WARN, which means partial success, from ARCHIVE_FAILED and ARCHIVE_FATAL, which are lower numbers. A header can probably draw a warning for something like a name that does not convert cleanly in the current locale, and such archives are accepted today. I therefore require header and close results to be at least ARCHIVE_WARN. The option and open checks stay at ARCHIVE_OK as they are, and the format call gets the same strict check, since no entry is involved yet.

For data, the right check is equality with contents.size(). archive_write_data returns a byte count, or a negative status on error, so one comparison covers both an error and a short write. An empty file is handled too: the size is 0, and a call that has nothing to write should return 0.

Take the pair "notes.txt" with 2000 bytes of 'n', and suppose the header call returns ARCHIVE_FATAL. Under the present lines the result is discarded, the data call follows, its result is discarded as well, and write7z returns as if all went well. Under the new lines the assertion stops at the header with a text that begins with writing the header of "notes.txt" and ends with libarchive's message. The entry and the archive are then freed by their handles. When every call succeeds, the same libarchive calls run in the same order as now.

On the reading side, the data failure already has name in scope, so it only needs passing on. A header failure has no name of its own, because the entry could not be read. The useful location is the entry before it, so I keep its name in previous. Whether there was one follows from out.entries: every entry read without error is inserted before the next header is tried, so an empty map at that point means that the very first header failed.

Suppose an archive holds "first.txt" and then a header that libarchive rejects. Today out.ok becomes false, the map keeps "first.txt", and out.error is libarchive's message alone. Afterwards ok and the map are the same, and the error starts with reading the header after "first.txt" before that message. If the first header is the bad one, the text says so instead of naming an entry. The test of out.ok still protects a data error that was recorded earlier.

The visible change for callers of oracleRead is therefore a longer error string, with libarchive's words intact at its end. A comparison with the exact old text would break, though I expect the tests to use it mainly as an explanation; that still has to be checked. The ok and encrypted flags keep their meaning, and a successful listing is unaffected.

Tests for this should pin the location rather than libarchive's wording, which may differ between versions. Cutting a written archive short and reading it back should give ok as false and an error that names a step. Asking write7z for a compression that does not exist should give a fatal failure whose text mentions the compression. Writing to a path in a folder that does not exist should fail at the opening step.

@@ -3,6 +3,9 @@
  * walks an archive with libarchive and flattens it into a map, and write7z goes the other way from
  * name and contents pairs, with the same "->" mark for links. treeOf lists what an extraction left
  * on disk, and rarHardLinkBlock assembles a RAR 5 header byte by byte.
+ *
+ * When libarchive fails, both directions tell the step and, where there is one, the entry:
+ * oracleRead in the error of its listing, write7z as a failed assertion.
  */
 #include "ArchiveOracle.h"
 
@@ -18,23 +21,61 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+
+namespace {
+
+// Own the libarchive objects, since a failed ASSERT returns from the middle of a function.
+struct ReadFree {
+    void operator()(archive *a) const { archive_read_free(a); }
+};
+struct WriteFree {
+    void operator()(archive *a) const { archive_write_free(a); }
+};
+struct EntryFree {
+    void operator()(archive_entry *e) const { archive_entry_free(e); }
+};
+using ReadHandle = std::unique_ptr<archive, ReadFree>;
+using WriteHandle = std::unique_ptr<archive, WriteFree>;
+using EntryHandle = std::unique_ptr<archive_entry, EntryFree>;
+
+} // namespace
+
+// Says what went wrong in the last call on `a`, as in: writing the data of "a.txt": No space left.
+static QString archiveFailure(archive *a, const QString &step, const QByteArray &name = {})
+{
+    QString out = step;
+    if (!name.isEmpty())
+        out += QStringLiteral(" \"") + QString::fromUtf8(name) + QStringLiteral("\"");
+    out += QStringLiteral(": ");
+    // The message belongs to the archive object, so it is copied into the QString before the
+    // object is freed. There is none when a call did less than asked without failing.
+    const char *message = archive_error_string(a);
+    if (message)
+        out += QString::fromLocal8Bit(message);
+    else
+        out += QStringLiteral("no message from libarchive");
+    return out;
+}
+
 OracleListing oracleRead(const QString &archivePath)
 {
     OracleListing out;
-    archive *a = archive_read_new();
+    const ReadHandle handle(archive_read_new());
+    archive *a = handle.get();
     archive_read_support_format_all(a);
     if (archive_read_open_filename(a, QFile::encodeName(archivePath).constData(), 1 << 16) != ARCHIVE_OK) {
-        // The message belongs to the archive object, so it is copied into a QString before the
-        // object is freed.
-        out.error = QString::fromLocal8Bit(archive_error_string(a));
-        archive_read_free(a);
+        out.error = archiveFailure(a, QStringLiteral("opening the archive"));
         return out;
     }
     out.ok = true;
     archive_entry *e = nullptr;
+    // A header that cannot be read has no name to report, so the entry before it marks the place.
+    QByteArray previous;
     int r;
     while ((r = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
         const QByteArray name = archive_entry_pathname_utf8(e);
+        previous = name;
         if (archive_entry_is_encrypted(e))
             out.encrypted = true;
         if (archive_entry_filetype(e) == AE_IFDIR) {
@@ -54,7 +95,7 @@
         // is left out of the map, and those read before it stay.
         if (n < 0) {
             out.ok = false;
-            out.error = QString::fromLocal8Bit(archive_error_string(a));
+            out.error = archiveFailure(a, QStringLiteral("reading the data of"), name);
             break;
         }
         out.entries.insert(name, data);
@@ -63,41 +104,55 @@
     // and the test of out.ok keeps the error already recorded.
     if (r != ARCHIVE_EOF && out.ok) {
         out.ok = false;
-        out.error = QString::fromLocal8Bit(archive_error_string(a));
-    }
-    archive_read_free(a);
+        // Every entry read so far is in the map, so an empty map means the first header failed.
+        if (out.entries.isEmpty())
+            out.error = archiveFailure(a, QStringLiteral("reading the first header"));
+        else
+            out.error = archiveFailure(a, QStringLiteral("reading the header after"), previous);
+    }
     return out;
 }
 
 void write7z(const QString &path, const QList<QPair<QByteArray, QByteArray>> &entries, const QByteArray &compression)
 {
-    archive *a = archive_write_new();
-    archive_write_set_format_7zip(a);
+    const WriteHandle handle(archive_write_new());
+    archive *a = handle.get();
+    ASSERT_EQ(archive_write_set_format_7zip(a), ARCHIVE_OK)
+        << archiveFailure(a, QStringLiteral("choosing the 7z format")).toStdString();
     if (!compression.isEmpty()) {
-        ASSERT_EQ(archive_write_set_format_option(a, "7zip", "compression", compression.constData()), ARCHIVE_OK);
-    }
-    ASSERT_EQ(archive_write_open_filename(a, QFile::encodeName(path).constData()), ARCHIVE_OK);
+        ASSERT_EQ(archive_write_set_format_option(a, "7zip", "compression", compression.constData()), ARCHIVE_OK)
+            << archiveFailure(a, QStringLiteral("choosing the compression"), compression).toStdString();
+    }
+    ASSERT_EQ(archive_write_open_filename(a, QFile::encodeName(path).constData()), ARCHIVE_OK)
+        << archiveFailure(a, QStringLiteral("opening the archive for writing")).toStdString();
     for (const auto &[name, contents] : entries) {
-        archive_entry *e = archive_entry_new();
+        const EntryHandle entry(archive_entry_new());
+        archive_entry *e = entry.get();
         archive_entry_copy_pathname(e, name.constData());
         if (contents.startsWith("->")) {
             archive_entry_set_filetype(e, AE_IFLNK);
             archive_entry_copy_symlink(e, contents.mid(2).constData());
             archive_entry_set_perm(e, 0777);
-            archive_write_header(a, e);
+            // ARCHIVE_WARN is a partial success and is let through, here and below. The real
+            // failures, ARCHIVE_FAILED and ARCHIVE_FATAL, are lower numbers.
+            ASSERT_GE(archive_write_header(a, e), ARCHIVE_WARN)
+                << archiveFailure(a, QStringLiteral("writing the header of link"), name).toStdString();
         } else {
             archive_entry_set_filetype(e, AE_IFREG);
             archive_entry_set_perm(e, 0644);
             // libarchive needs the size in the entry before the header is written, since it
             // accepts no more data than was declared.
             archive_entry_set_size(e, contents.size());
-            archive_write_header(a, e);
-            archive_write_data(a, contents.constData(), size_t(contents.size()));
-        }
-        archive_entry_free(e);
-    }
-    archive_write_close(a);
-    archive_write_free(a);
+            ASSERT_GE(archive_write_header(a, e), ARCHIVE_WARN)
+                << archiveFailure(a, QStringLiteral("writing the header of"), name).toStdString();
+            // The result is a byte count or a negative status, so this catches a short write too.
+            ASSERT_EQ(archive_write_data(a, contents.constData(), size_t(contents.size())), contents.size())
+                << archiveFailure(a, QStringLiteral("writing the data of"), name).toStdString();
+        }
+    }
+    // Closed here and not left to the handle, which would drop the result.
+    ASSERT_GE(archive_write_close(a), ARCHIVE_WARN)
+        << archiveFailure(a, QStringLiteral("closing the archive")).toStdString();
 }
 
 QStringList treeOf(const QString &root)
